When the check for whether a database holds the programs' schema fails, for example on a lock, index upkeep and its plan treat the database as foreign and report success. They should report that failure instead, so a connect does not go on with indexes missing.

HoldsTheSchema folds two answers into one bool. It returns false when the probe runs and finds no data_base_version, and also when the probe's Execute gives anything other than kSqlOk. Both callers read false as "an empty database, or another's" and return true. In KeepIndexesCurrent this does the most harm, because a failed ReadRevision is deliberately let through to the schema check. If the same cause makes both reads fail, the function reports success and leaves error untouched. The connect contract says that a failing step fails the connect, with a lock failure given as kMsgUpkeepBusy, so here the connect carries on as if the indexes were current.

Take a SQLite database of an older revision that another session keeps locked past the busy timeout. ReadRevision gives false with revision 0, and the probe gives -5 with found still 0. Today KeepIndexesCurrent returns true. With the probe's failure kept apart from its answer, it returns false, error carries sqlcode -5, and the message starts with "indexes: ". If the probe runs and finds 0, the result is still true with nothing done, and a count of 1 still leads on to the upkeep.

I give the probe the shape ReadRevision already has: the return value says whether the read worked, and an out parameter carries the answer. Failing KeepIndexesCurrent directly on a failed ReadRevision would be simpler, but a database without sql_upkeep fails that read on SQLite and still has to get its indexes. The probe is the right place to decide, since both of its queries give one row whether or not the table exists, so any code other than kSqlOk is a real failure.

PlanIndexUpkeep needs the same distinction, otherwise it hands back an empty plan for a database it could not look at. It copies session.last() unprefixed, as it does for a failed revision read, and it still skips the probe when the revision is current. A test should pin down three cases: a failing probe gives false with the reason from both functions, an empty database still gives true, and a database with the version table but no sql_upkeep still goes on to the upkeep.

@@ -167,15 +167,17 @@
     return total;
 }
 
-// A database the programs made (its version table): an empty one, or another's, is left to its
-// creation.
-bool HoldsTheSchema(sql::Session& s) {
+// Whether the programs made the database (its version table): an empty one, or another's, is left
+// to its creation. false when the look itself fails, which tells nothing of the database.
+bool LookForTheSchema(sql::Session& s, bool* holds) {
     int32_t found = 0;
     sql::HostVar out[] = {sql::Out(found)};
     const char* probe = s.engine() == sql::Engine::Postgres
                             ? "SELECT CASE WHEN to_regclass('data_base_version') IS NULL THEN 0 ELSE 1 END"
                             : "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'data_base_version'";
-    return s.Execute(probe, {}, out) == sql::kSqlOk && found != 0;
+    const int32_t code = s.Execute(probe, {}, out);
+    *holds = code == sql::kSqlOk && found != 0;
+    return code == sql::kSqlOk;
 }
 
 }  // namespace
@@ -201,7 +203,12 @@
         *error = session.last();
         return false;
     }
-    if (revision >= kIndexRevision || !HoldsTheSchema(session)) {
+    bool holds = false;
+    if (revision < kIndexRevision && !LookForTheSchema(session, &holds)) {
+        *error = session.last();
+        return false;
+    }
+    if (!holds) {
         return true;
     }
     std::vector<Pending> pending = PendingIndexes(revision, session.engine());
@@ -216,7 +223,16 @@
 
 bool KeepIndexesCurrent(sql::Session& session, const IndexProgress& progress, sql::Outcome* error) {
     int32_t revision = 0;
-    if ((ReadRevision(session, &revision) && revision >= kIndexRevision) || !HoldsTheSchema(session)) {
+    if (ReadRevision(session, &revision) && revision >= kIndexRevision) {
+        return true;
+    }
+    bool holds = false;
+    if (!LookForTheSchema(session, &holds)) {
+        *error = session.last();
+        error->message = "indexes: " + error->message;
+        return false;
+    }
+    if (!holds) {
         return true;
     }
     auto failed = [&](const std::string& step) {
